The keep-alive ping tests repeat themselves. The three checks for "no ping outstanding" are written out in two tests, and the lookup of the firmware version event is also spelled out twice. The test of three unanswered pings copies its send-and-wait steps for each ping, and it tries the last in-time millisecond only for the third one. The banner helper counts framing bytes by hand. Please state each of these once, keep every existing check, and make a failure tell which answer delay or which ping it concerns, so that the ping rules are easier to read and extend.

The repetition takes three forms. `NoPingOutstandingMeansTheBoxIsThere` and the loop over `answerAfter` both assert that `IsBoxStillThere()` is true, that `GetUnconfirmedPingCount()` is 0 and that `GetPingSendTime()` is -1. These three checks describe one state, but a reader has to compare the two copies to see that. The chain `GetConnectionEvent(EV_FIRMWARE_VERSION_RECEIVED)->IsSet()` also appears twice, and its only meaning is "the banner was read as the firmware banner".

`Banner()` is awkward in a different way. It builds a temporary frame, takes its data pointer and passes `kBanner.size() + 3` as the length, so it needs a two-line comment to justify both the 3 and the lifetime of the temporary. `Frame` returns a `std::string` holding one id byte, two length bytes and the text, so the string's own size is already the right length. If I keep the frame in a local variable, both the arithmetic and the lifetime question disappear, and the connector still receives the same bytes.

The timeline in `CountsPingsUntilConfirmed` is the longest copy. It sends a ping, moves the clock by 15000, expects `mayClose()` to be false and moves the clock by 5000, and then does the same again. The third ping follows a slightly different pattern, with 14999 and then 1. The reader has to work out that this is the same 20000 ms rhythm with an additional look just before the limit.

I turn that into a loop over three pings. Each pass sends a ping, advances 14999 and expects that the link may not be closed, advances 1 and expects that it may be closed exactly when this is the third ping, and then advances 5000 to the next send time. The alternative is a helper that sends a ping and waits, called three times. That would still leave the third ping as a special case, whereas the loop states the rule in one comparison, `pings == 3`.

The values work out as follows. Today the clock starts at 1000, the first check comes at 16000, the second ping goes out at 21000 with its check at 36000, and the third goes out at 41000 with checks at 55999 and 56000. In the loop, the first pass checks at 15999 and 16000, the second at 35999 and 36000, and the third at 55999 and 56000. Every present check keeps its time and its expected value, and the checks at 15999 and 35999 are new.

Those two additional checks must hold with the program as it stands. `mayClose` requires a late ping and also a count above 2. At 15999 and 35999 only one and two pings have gone out, so the second half of the condition is false whatever `IsBoxStillThere()` returns. The clock also moves 5000 ms after the third ping and ends at 61000, which is harmless because nothing is asked after that.

For the state with no ping outstanding, I put the three expectations in a method of the fixture and keep their order. `IsBoxStillThere()` is not const, and it probably settles an answer that has arrived as part of being asked. Reading the count or the send time before it could therefore test something else. Both tests ask it first today, so the shared method does the same, and a short comment records why the order matters.

A shared method has one drawback: a failure is reported at the line inside the fixture, and the `<< answerAfter` that one of the present checks carries would be lost. A `SCOPED_TRACE` in the loop over the answer delays replaces it and covers more. For a delay of 16000, the trace reads "answered after 16000 ms". It is attached to any failure in that pass, including the firmware event check and the later check of the second ping, neither of which names the delay today. The ping loop needs the same treatment, because its three passes share the same lines, so it traces the ping number.

The firmware event becomes a method that returns a bool instead of one that asserts, because the two tests expect opposite answers. After a ping the banner must not set the event, and without a ping it must. A plain query keeps `EXPECT_FALSE` and `EXPECT_TRUE` in the tests, where that contrast is the point.

I leave the numbers 14999, 15000 and 5000 as literals. Deriving them from the default of `dwPingReplyLimitMs` in `CBoxLinkTimings` would let the tests follow an accidental change of that default without failing, and pinning the 15000 ms limit is part of their job. Nothing outside these tests has to change, since the fixture sits in an unnamed namespace and the new methods use only calls that the tests already make.

@@ -21,9 +21,24 @@
         timings.tickCount = [this] { return now; };
         return timings;
     }
-    // The length passed is the text plus the three bytes of framing ahead of it. The temporary
-    // frame lives until the call returns, so the pointer stays valid.
-    void Banner() { connector.ProcessReceivedData(Frame(2, kBanner).data(), kBanner.size() + 3); }
+    void Banner()
+    {
+        const std::string frame = Frame(2, kBanner);
+        connector.ProcessReceivedData(frame.data(), frame.size());
+    }
+    // True once a banner was read as the firmware banner, not as the answer to a ping.
+    bool FirmwareBannerRead()
+    {
+        return recorder.GetConnectionEvent(EV_FIRMWARE_VERSION_RECEIVED)->IsSet();
+    }
+    // IsBoxStillThere comes first, so that the count and the send time are those left after it
+    // was asked.
+    void ExpectNoPingOutstanding()
+    {
+        EXPECT_TRUE(connector.IsBoxStillThere());
+        EXPECT_EQ(connector.GetUnconfirmedPingCount(), 0);
+        EXPECT_EQ(connector.GetPingSendTime(), -1);
+    }
 
     TestRoot root;
     DWORD now;
@@ -35,9 +50,7 @@
 TEST(Ping, NoPingOutstandingMeansTheBoxIsThere)
 {
     PingFixture f;
-    EXPECT_TRUE(f.connector.IsBoxStillThere());
-    EXPECT_EQ(f.connector.GetUnconfirmedPingCount(), 0);
-    EXPECT_EQ(f.connector.GetPingSendTime(), -1);
+    f.ExpectNoPingOutstanding();
 }
 
 // Lateness begins at exactly 15000 ms: sent at 1000, the ping is still in time at 15999 and late
@@ -63,11 +76,10 @@
         f.connector.SetPingSent();
         f.now += answerAfter;
         f.Banner();
+        SCOPED_TRACE(testing::Message() << "answered after " << answerAfter << " ms");
         // The banner answered the ping: it is not read as the firmware banner.
-        EXPECT_FALSE(f.recorder.GetConnectionEvent(EV_FIRMWARE_VERSION_RECEIVED)->IsSet());
-        EXPECT_TRUE(f.connector.IsBoxStillThere()) << answerAfter;
-        EXPECT_EQ(f.connector.GetUnconfirmedPingCount(), 0);
-        EXPECT_EQ(f.connector.GetPingSendTime(), -1);
+        EXPECT_FALSE(f.FirmwareBannerRead());
+        f.ExpectNoPingOutstanding();
         // One answer confirms once.
         f.connector.SetPingSent();
         // The second ping becomes late after its own 15000 ms, so the earlier banner left no
@@ -81,7 +93,7 @@
 {
     PingFixture f;
     f.Banner();
-    EXPECT_TRUE(f.recorder.GetConnectionEvent(EV_FIRMWARE_VERSION_RECEIVED)->IsSet());
+    EXPECT_TRUE(f.FirmwareBannerRead());
 }
 
 TEST(Ping, CountsPingsUntilConfirmed)
@@ -94,19 +106,17 @@
     // condition first holds at 56000.
     auto mayClose = [&]
     { return !f.connector.IsBoxStillThere() && f.connector.GetUnconfirmedPingCount() > 2; };
-    f.connector.SetPingSent();
-    f.now += 15000;
-    EXPECT_FALSE(mayClose());
-    f.now += 5000;
-    f.connector.SetPingSent();
-    f.now += 15000;
-    EXPECT_FALSE(mayClose());
-    f.now += 5000;
-    f.connector.SetPingSent();
-    f.now += 14999;
-    EXPECT_FALSE(mayClose());
-    f.now += 1;
-    EXPECT_TRUE(mayClose());
+    // Each ping is looked at in its last millisecond in time and in its first late one.
+    for (int pings = 1; pings <= 3; ++pings)
+    {
+        SCOPED_TRACE(testing::Message() << "ping " << pings);
+        f.connector.SetPingSent();
+        f.now += 14999;
+        EXPECT_FALSE(mayClose());
+        f.now += 1;
+        EXPECT_EQ(mayClose(), pings == 3);
+        f.now += 5000;
+    }
 }
 
 TEST(Ping, ElapsedTimeSurvivesTheTickWrap)
